The PlotGroupBox tests write out their four palette colours twice: once where the palette is set and again as bare hex values in the checks. A reader has to match the strings to see which theme colour is meant, and changing one colour means changing several lines. The checks are also uneven: after the switch to "dark" only the second plot is examined, and the plot kept after a replacement only has its background examined. State each colour once and hold all these plots to axis, background and border alike. The fake plot should also stop storing an axis width that no check reads.

The fixture's SetUp gives BrightText, Dark, Shadow and Light four different colours, and the tests then repeat those colours as hex strings in their checks. "#151617" is written once for Shadow and twice more in the light-theme loop. "#FFFFFF" is written once for BrightText and twice after the switch to "dark". Nothing in the code ties a check to the role it stands for, so the reader has to go back to SetUp and compare strings.

The cause is that the tests have no name for what they really check. PlotGroupBox documents a simple rule: axes and data-area frame take the theme's foreground colour, on the theme's plot background. That is white on Dark for "dark", and Shadow on Light for any other theme. A theme is therefore a pair of colours, and each group of checks is that pair compared with three fields of FakePlot. Spelling out the three comparisons by hand each time hides the pair.

The same habit has made the checks uneven. In the light theme, a loop looks at axis, background and border of both plots. After setPlotColours("dark"), only second is examined. In the replacement test, kept is examined for its background alone. These look like shortcuts to avoid more repeated lines, not deliberate limits, because the documented rule covers every plot in the box and all three colours.

I give the pair a small struct, ThemeColours, with foreground and background, and the fixture holds one instance for each theme. SetUp builds the palette from those two members, so each hex value is written exactly once. A helper, expect_colours, takes a plot and a ThemeColours and makes the three comparisons. The tests then read as the rule does: this plot has the colours of the dark theme.

I considered naming the four colours after their palette roles instead. That would remove the repeated strings, but every check would still have to say which role belongs to the axis, the border and the background, so the triple of comparisons would remain. It would also put names like dark and light next to the theme names "dark" and "light", although the dark theme uses BrightText as well as Dark. Grouping by theme avoids that confusion, and SetUp stays the one place where roles and themes meet.

The members belong in the fixture rather than at namespace scope. They are then constructed with each test object, before SetUp runs, and no QColor has to be built during static initialisation. Both tests already use the fixture, so they reach the members without further setup. The four values stay as they are and still differ from one another, which is what makes a wrong role show up as a wrong colour.

Take a box that colours only its last plot on the second call. After "light" and then "dark", first would still have axis "#151617" and background "#F5F6FB". The present checks pass, because they look only at second and find "#FFFFFF" and "#2A2B2D" there. With the loop over both plots, the comparison for first expects "#FFFFFF" for the axis, gets "#151617", and fails. For a box that follows its documented rule, both plots have "#FFFFFF" for axis and border and "#2A2B2D" for background, so the stronger check passes.

The replacement test gains in the same way. Suppose kept received "#2A2B2D" for its axis as well as its background: the present line compares only the background and passes. The shared helper also compares the axis and the border with "#FFFFFF", so it would report the axis. The check that dropped still has an invalid background stays untouched, because that plot must not be coloured at all and no theme describes it.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the calling line. In the first test the same helper runs for two plots in two themes, so the line alone would not say which call failed. A SCOPED_TRACE in each loop names the plot and the theme in the failure message. The replacement test calls the helper once, so the name of the failing test is enough there.

The border width needs separate treatment. I keep its check beside the helper call in the light loop, where the initial zero means that a value of 2 proves setViewBorder was called. Repeating it after "dark" would prove little, since the width is already 2 from the first call whether or not a second one happens. Putting it into the helper would blur this, so the helper deals with colours only.

FakePlot also carries an axis_width that setAxisColour writes and that none of the checks uses. I drop the field but keep the second parameter with its default of 1, because the comment above the method explains that the default makes moc register a version with the colour alone as well. The methods that can be called by name therefore stay the same. The comment on the zero initial value speaks of either setter, which would no longer be right, so it has to speak of setViewBorder alone. Only the test changes; PlotGroupBox itself needs nothing.

@@ -22,29 +22,41 @@
     using QWidget::QWidget;
     // Q_INVOKABLE lets the method be called by name through the meta-object. The default argument
     // makes moc register a version with the colour alone as well.
-    Q_INVOKABLE void setAxisColour(const QColor& colour, int width = 1) {
-        axis = colour;
-        axis_width = width;
-    }
+    Q_INVOKABLE void setAxisColour(const QColor& colour, int /*width*/ = 1) { axis = colour; }
     Q_INVOKABLE void setPlotBackground(const QColor& colour) { background = colour; }
     Q_INVOKABLE void setViewBorder(const QColor& colour, int width = 2) {
         border = colour;
         border_width = width;
     }
     QColor axis, background, border;
-    // Zero is not a default of either setter, so a border width of 2 shows that setViewBorder was
-    // called.
-    int axis_width = 0, border_width = 0;
+    // Zero is not the default of setViewBorder, so a border width of 2 shows that it was called.
+    int border_width = 0;
 };
+
+// What a theme gives to a plot: the foreground is for the axes and the border alike.
+struct ThemeColours {
+    QColor foreground, background;
+};
+
+// Checks the colours alone. A failure is reported at a line in here, so a test that calls this
+// for several plots names the plot with SCOPED_TRACE.
+void expect_colours(const FakePlot& plot, const ThemeColours& theme) {
+    EXPECT_EQ(plot.axis, theme.foreground);
+    EXPECT_EQ(plot.background, theme.background);
+    EXPECT_EQ(plot.border, theme.foreground);
+}
 
 class PlotGroupBoxTest : public testing::Test {
 protected:
     // The four roles get four different colours, so a wrong role shows up as a wrong colour.
+    const ThemeColours dark_theme{QColor("#FFFFFF"), QColor("#2A2B2D")};
+    const ThemeColours light_theme{QColor("#151617"), QColor("#F5F6FB")};
+
     void SetUp() override {
-        set_palette_colours({{QPalette::BrightText, QColor("#FFFFFF")},
-                             {QPalette::Dark, QColor("#2A2B2D")},
-                             {QPalette::Shadow, QColor("#151617")},
-                             {QPalette::Light, QColor("#F5F6FB")}});
+        set_palette_colours({{QPalette::BrightText, dark_theme.foreground},
+                             {QPalette::Dark, dark_theme.background},
+                             {QPalette::Shadow, light_theme.foreground},
+                             {QPalette::Light, light_theme.background}});
     }
 
 private:
@@ -62,17 +74,17 @@
 
     box.setPlotColours("light");
     for (FakePlot* plot : {first, second}) {
-        EXPECT_EQ(plot->axis, QColor("#151617"));
-        EXPECT_EQ(plot->background, QColor("#F5F6FB"));
-        EXPECT_EQ(plot->border, QColor("#151617"));
+        SCOPED_TRACE(plot == first ? "first plot, light" : "second plot, light");
+        expect_colours(*plot, light_theme);
         EXPECT_EQ(plot->border_width, 2);
     }
     // The palette is the same as before; the theme's name alone moves the axis from Shadow to
     // BrightText and the background from Light to Dark.
     box.setPlotColours("dark");
-    EXPECT_EQ(second->axis, QColor("#FFFFFF"));
-    EXPECT_EQ(second->background, QColor("#2A2B2D"));
-    EXPECT_EQ(second->border, QColor("#FFFFFF"));
+    for (FakePlot* plot : {first, second}) {
+        SCOPED_TRACE(plot == first ? "first plot, dark" : "second plot, dark");
+        expect_colours(*plot, dark_theme);
+    }
 }
 
 TEST_F(PlotGroupBoxTest, ReplacesItsPlotsAndForgetsDeletedOnes) {
@@ -91,7 +103,7 @@
     QWidget notAPlot;
     box.addPlotWidgets(&notAPlot); // left as it is
     box.setPlotColours("dark");
-    EXPECT_EQ(kept->background, QColor("#2A2B2D"));
+    expect_colours(*kept, dark_theme);
     // A QColor is invalid until it is set, so this shows that the replaced plot was never
     // coloured.
     EXPECT_FALSE(dropped->background.isValid());
